A facility's default group has to spell out every member passed to `PermissionManifest::for_commands`, even when the group is simply all of its read commands or all of its commands. Long lists are tedious to keep in step with the command names. Please let a bare member that starts with `allow-` or `deny-` and ends in `*`, such as `allow-get-*`, stand for the facility's own matching identifiers, in command order. The finished group should hold plain identifiers, without repeating ones listed individually. A pattern matching nothing, and members of any other form, should stay exactly as written.

`for_commands` already knows the whole vocabulary of a facility, because it creates an allow and a deny definition for every command it receives. The default group does not benefit from that. Its `members` vector is a straight copy of `default_members`, so a facility that wants all of its `get_` commands in the group has to repeat each name by hand in hyphenated form. The two lists can drift apart when a command is introduced or renamed.

Writing `allow-get-*` today does not help. With the commands `get_title`, `set_title` and `get_size` and the single member `allow-get-*`, the present code stores exactly that text as the one member. No command there produces an identifier with that name, so the member refers to nothing. With the new code the same input gives `allow-get-title` followed by `allow-get-size`.

I want the expansion to happen while the manifest is built, not when the group is read. `PermissionGroup` documents its members as references, either a bare identifier or a facility and an identifier, and the config tests look members up with `find_permission` and expect a definition. If the pattern stayed in the group, every reader would have to learn about it. Expanding in `for_commands` leaves the data model as it is, and both inputs that the expansion needs are already parameters there.

The order needs a decision, since the header says that member order is part of the data. I could walk `manifest.permissions` and pick the matching keys, but that map iterates in byte order, which would put `allow-get-size` before `allow-get-title` in the example. Walking `commands` gives the order the facility's author chose, and it uses `allow_identifier` and `deny_identifier` directly, so the matching cannot disagree with the naming rule. Expanded identifiers go where the pattern stands among the other members.

I recognise a pattern narrowly: it must start with `allow-` or `deny-` and end in an asterisk. A lone `*` is therefore not a pattern, which is deliberate, because it would pull in both the allow and the deny definition of each command. A qualified member such as `core:window:allow-*` starts with its facility name, so it is copied as before; it refers to another manifest, whose commands this function does not have. The two prefixes are now needed for recognising patterns as well as for building identifiers, so I give them one definition that both uses share.

Repetition can come from several directions. Two patterns may overlap, two commands such as `set_title` and `set-title` share one identifier, and a group may list an identifier next to a pattern that also covers it. In the last case I let the individual entry keep its own position and have the pattern skip it, whether the entry comes earlier or later. With the commands `close`, `set_title` and `set-title` and the members `allow-*` and `allow-close`, the present code stores those two strings unchanged, while the new code stores `allow-set-title` and then `allow-close`. Duplicates that a caller writes out individually are still copied as they are, because that is today's behaviour and not part of this request.

A pattern that matches no command could simply vanish, but that would hide a typing mistake. The existing comment says that group members are not checked against the definitions, so an unknown plain identifier already stays in the group as written. I treat an unmatched pattern the same way, which means a check that looks members up still finds the problem. The function has to keep "nothing matched" apart from "everything matched was already listed"; in the second case the pattern has done its job and must not remain. Matching is against the hyphenated identifiers, so `allow-get_*` matches nothing and stays too.

Existing callers should see no difference. A member without a trailing asterisk takes the plain copying path, and an empty list still yields a group with no members. The only input whose result changes is a bare `allow-` or `deny-` member ending in an asterisk that matches some command, and the lookups in the config tests suggest that none of the current groups contains one. The search for repeats is linear for each matching command, which is fine for lists of this size. The comment about unchecked members needs rewording, and the overview at the top of the file should mention patterns.

Tests should pin down the command order with the `get_` example, a `deny-` pattern, and the `allow-*` with `allow-close` case, including its reversed order. They should also cover a pattern without a match, a qualified member ending in an asterisk and a lone `*`, all three of which must come back unchanged. One more case with two overlapping patterns would show that an identifier appears once, at the place of the first pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds a facility's permission manifest from its command names, looks definitions up and splits
  * group members into facility and identifier. for_commands gives each command an allow and a deny
- * definition, named by allow_identifier and deny_identifier, and then sets the default group.
+ * definition, named by allow_identifier and deny_identifier, and then sets the default group, in
+ * which a member such as "allow-get-*" stands for the manifest's own identifiers that it matches.
  * find_permission and split_permission_reference read the results without building new strings.
  */
 #include "framework/permissions/permission_manifest.hpp"
@@ -11,11 +12,52 @@
 namespace trellis {
 namespace {
 
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view deny_prefix = "deny-";
+
 // Only underscores change: "set_title" becomes "set-title".
 std::string hyphenated(std::string_view command) {
     std::string name{command};
     std::ranges::replace(name, '_', '-');
     return name;
+}
+
+// "allow-*" and "deny-get-*" are patterns. "core:window:allow-*" is not, since it names another
+// manifest, and neither is "*", which would take in both definitions of each command.
+bool is_member_pattern(std::string_view member) {
+    return member.ends_with('*') && (member.starts_with(allow_prefix) || member.starts_with(deny_prefix));
+}
+
+// The default group's members, with each pattern replaced by the identifiers it matches, in the
+// order of commands. Other members are copied as they are.
+std::vector<std::string> expanded_members(std::span<const std::string_view> commands,
+                                          std::span<const std::string_view> default_members) {
+    std::vector<std::string> members;
+    members.reserve(default_members.size());
+    for (const auto member : default_members) {
+        bool matched = false;
+        if (is_member_pattern(member)) {
+            const auto stem = member.substr(0, member.size() - 1);
+            const bool allows = member.starts_with(allow_prefix);
+            for (const auto command : commands) {
+                auto identifier = allows ? allow_identifier(command) : deny_identifier(command);
+                if (!identifier.starts_with(stem)) {
+                    continue;
+                }
+                matched = true;
+                // An identifier that is also listed individually keeps the place it has there.
+                const bool listed = std::ranges::find(default_members, identifier) != default_members.end();
+                if (!listed && std::ranges::find(members, identifier) == members.end()) {
+                    members.push_back(std::move(identifier));
+                }
+            }
+        }
+        // A pattern without a match stays as written, like any other unknown member.
+        if (!matched) {
+            members.emplace_back(member);
+        }
+    }
+    return members;
 }
 
 // Definitions of this rule carry nothing but their one command.
@@ -41,10 +83,10 @@
 } // namespace
 
 std::string allow_identifier(std::string_view command) {
-    return "allow-" + hyphenated(command);
+    return std::string{allow_prefix} + hyphenated(command);
 }
 std::string deny_identifier(std::string_view command) {
-    return "deny-" + hyphenated(command);
+    return std::string{deny_prefix} + hyphenated(command);
 }
 
 PermissionManifest PermissionManifest::for_commands(std::span<const std::string_view> commands,
@@ -55,12 +97,12 @@
         add_definition(manifest, allow_identifier(command), {std::string{command}}, {});
         add_definition(manifest, deny_identifier(command), {}, {std::string{command}});
     }
-    // The group is set even when default_members is empty, and its members are not checked against
-    // the definitions.
+    // The group is set even when default_members is empty. Patterns are expanded, but members are
+    // not otherwise checked against the definitions.
     manifest.default_group = PermissionGroup{
         .identifier = "default",
         .description = "",
-        .members = {default_members.begin(), default_members.end()},
+        .members = expanded_members(commands, default_members),
     };
     return manifest;
 }
